`vosktool stream dump` promises one line per wave with the columns "N NAME CHANNELS RATE KBPS OFFSET SIZE LOOP", but the name is printed raw. A name with a space adds a column, a newline splits the line, and an empty name string loses its column, so scripts that split on spaces read the wrong fields. Every wave should take one line of eight columns, with "-" only for a wave that has no name or an empty one. Unusual names should stay recoverable from the listing, and the help should explain how they appear. Ordinary names must print as today.

`Dump` starts each wave with `name` set to "-" and replaces it when `w.nameOfs` is nonzero and below `size`. In that case it clears the string and appends bytes from the image until a zero byte, the end of the image or 256 characters. The result goes straight into the `%s` of a format whose separators are single spaces and whose line end is a newline. Nothing between the image and `printf` looks at what the bytes are, so the listing is sound only when the name happens to contain no separator.

Two kinds of name break it. The first is a name with a blank or control byte in it. Take wave 0 named `my song_000`, with 2 channels, rate 44100, parameter 132, offset 0, size 1000 and no loop. The present line is `0 my song_000 2 44100 132 0 1000 -1`, which splits into nine fields, so a script reading the third field as the channel count gets `song_000`. A newline in the name is worse, because one wave then fills two lines.

The second kind is an offset that is in range but points at a zero byte. The `clear()` has already discarded the "-", the loop appends nothing, and the line becomes `0  2 44100 132 0 1000 -1`. Split on whitespace, that has seven fields. The comment beside this code says that the "-" keeps the number of columns fixed, but that holds only for zero or out-of-range offsets. The bank writer treats an empty name as no name, so giving an empty string the same "-" agrees with how the rest of the program sees it.

I want to fix this where the name is printed. Refusing such names when a header is built would reject input that is accepted today, and it would do nothing for headers that already exist. Moving NAME to the end of the line would tolerate spaces, but it would shift the columns for existing readers and still fail on a newline. Quoting the name would change ordinary lines too, or make readers handle two forms, and a plain split on spaces would still break. Escaping the few troublesome bytes leaves ordinary names exactly as they are and keeps the split simple.

So a small helper, `NameColumn`, turns a raw name into one column. Bytes up to 0x20 and the byte 0x7F become `\xNN` with two lowercase hex digits. The backslash has to be escaped as well, otherwise a name that really contains the four characters `\x20` would look the same as one with a space. A name consisting of just "-" becomes `\x2d`, because a bare "-" already means that there is no name. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The conversion to `uint8_t` matters here: where `char` is signed, those bytes would otherwise compare below 0x20 and be escaped.

With the new lines the first example prints `0 my\x20song_000 2 44100 132 0 1000 -1`, and the second prints `0 - 2 44100 132 0 1000 -1`. Both have eight fields. In `Dump` itself, `name` can now start empty and stay empty when the offset is unusable, so the "-" is decided in one place for all three cases. The 256-character limit still applies to the bytes read from the image, which means that an escaped column can be longer than 256 characters.

The visible differences are confined to names that are empty, are just "-", or contain a blank, a control byte or a backslash. A backslash did not break the columns before, so its new form is a deliberate cost of keeping the escapes unambiguous. The help has to state these rules, since a reader who meets `\x20` needs to know what it stands for.

A test should dump a header whose wave name contains a space and expect eight fields with `\x20` in the second. Further cases should cover a newline, a backslash, a name of just "-", an in-range offset at a zero byte, and a zero offset. An ordinary name and a UTF-8 name should come out byte for byte as they went in. I expect `wfzResCheckImage` to accept an offset to an empty string, but that still has to be checked before the test relies on it.

@@ -23,7 +23,9 @@
     "  256 kbit/s) data; the loop start comes from their \"smpl\" chunk. A header\n"
     "  over 10240 bytes is refused.\n"
     "dump: one line per wave: \"N NAME CHANNELS RATE KBPS OFFSET SIZE LOOP\"\n"
-    "  (OFFSET and SIZE in the body, LOOP the loop start sample or -1).\n";
+    "  (OFFSET and SIZE in the body, LOOP the loop start sample or -1). NAME is\n"
+    "  \"-\" for a wave without a name; a space, control byte or backslash in it\n"
+    "  shows as \\xNN, as does a name of just \"-\", so each line has 8 columns.\n";
 
 // Build compares the finished header with this, so exactly 10240 bytes still pass.
 constexpr size_t kMaxHeader = 10240;
@@ -97,6 +99,28 @@
   return 0;
 }
 
+// A wave name as one column of the listing. Spaces part the columns and newlines the waves, so
+// blanks and control bytes are written as \xNN. The backslash is too, which keeps the escapes
+// apart from names that hold the same characters.
+std::string NameColumn(const std::string& name) {
+  if (name.empty()) return "-";
+  // A bare "-" means no name, so a wave really named that needs another form.
+  if (name == "-") return "\\x2d";
+  std::string column;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 names lie above the control range and pass unchanged.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte != 0x7F && byte != '\\') {
+      column += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    column += escaped;
+  }
+  return column;
+}
+
 int Dump(const std::vector<std::string>& args) {
   if (args.size() != 2) return vosktool::UsageError(kHelp);
   std::vector<uint8_t> img;
@@ -119,17 +143,16 @@
   if (count > (len - 8) / kWfzWaveRecordSize) return Fail("wave count past its chunk");
   for (uint32_t i = 0; i < count; ++i) {
     const WfzWave w = wfzReadWave(img.data() + at + 8 + kWfzWaveRecordSize * i);
-    std::string name = "-";
-    // Name offsets count from the start of the image. A zero or out-of-range one prints "-", which
-    // keeps the number of columns fixed.
+    std::string name;
+    // Name offsets count from the start of the image. A zero or out-of-range one leaves the name
+    // empty, which NameColumn shows as "-".
     if (w.nameOfs && w.nameOfs < size) {
-      name.clear();
       // Stops at the terminator, the image end or 256 characters, so an unterminated name cannot
       // run past the buffer.
       for (uint32_t k = w.nameOfs; k < size && img[k] && name.size() < 256; ++k) name += static_cast<char>(img[k]);
     }
-    std::printf("%u %s %u %u %u %u %u %d\n", i, name.c_str(), w.channels, w.rate, w.param, w.dataStart, w.dataSize,
-                w.format == 4 ? w.loopStart : -1);
+    std::printf("%u %s %u %u %u %u %u %d\n", i, NameColumn(name).c_str(), w.channels, w.rate, w.param, w.dataStart,
+                w.dataSize, w.format == 4 ? w.loopStart : -1);
   }
   return 0;
 }
